An input chip gives no sign that its close mark is a separate target. With the pointer on the mark, the whole chip takes the hover tint, as if a click would activate the chip. Pressing the mark looks no different, and neither does sliding off it to cancel the removal. Tint the mark alone while the pointer is on it, more strongly while it is pressed, and drop the tint once a press slides off. A press begun on the label should not light the mark. Clicking, removal and the look of other chip kinds should stay as they are.

The chip paints one state layer for its whole pill. The condition in paintEvent() is isEnabled() && (isDown() || underMouse()), with an opacity of 0.12 when down and 0.06 otherwise. For an input chip this is misleading, because the close mark is its own target: mousePressEvent() keeps a press on closeRect() in pressOnClose_ and never hands it to QAbstractButton. The user therefore sees the chip light up at a spot where a click removes the chip instead of activating it.

The press itself is just as silent. The branch for pressOnClose_ accepts the event and returns without asking for a repaint, and since the base class never sees the press, isDown() stays false. On release, the position is checked against closeRect() again, and sliding off cancels the removal. That is a useful way out, but nothing on screen tells the user that letting go now does nothing.

Take an enabled input chip 100 wide and 32 high with a glyph of 18. The close glyph is painted from x = 100 - 8 - 18 = 74 and y = 7, so its centre is at (83, 16). With the pointer there, the present code tints the full pill at 0.06, and pressing leaves it at 0.06. With the new code the pill has no tint, the round area of closeRect() gets 0.06, and pressing raises that to 0.12. If the pointer then slides to x = 30 with the button held, neither part is tinted, which matches a release that does nothing.

To paint this, the chip has to know where the pointer is between events. WA_Hover and underMouse() only say that the pointer is somewhere on the widget. TvlChip overrides the press and release handlers but not the move handler, and declaring another override or member would mean changing the class declaration. I prefer to keep this inside the implementation, so a small event filter, PointerWatch, passes on mouse moves and the Leave event. It turns on mouse tracking, because without it a widget gets no moves while no button is held. The filter only watches and swallows nothing.

The result needs a home too, and a dynamic property on the chip serves for that. The alternative is to ask QCursor::pos() inside paintEvent(), but then the painted state would depend on the global cursor instead of the events the widget received, and something would still have to trigger the repaint when the pointer crosses the edge of the mark. setOnCloseMark() compares before it writes, so moving the pointer around within the label causes no repaints.

A press that begins on the label and slides onto the mark needs care. Releasing there does not remove anything, because pressOnClose_ is false, so a lit mark would promise something that does not happen. The move handler therefore counts the mark as reachable only when no button is held or when pressOnClose_ is set. The lambda sits in the constructor, so it can read that private flag directly and there is no second copy of the press state to keep in step.

The press and release handlers also set the property themselves. A press may arrive without a move before it, for instance from a synthesized event, and the pressed tint should still appear. Both handlers call update() explicitly as well, because with the pointer already on the mark the property does not change while the opacity does. In the release handler all of this happens before removeRequested() is emitted, since a receiver may well delete the chip, and nothing after the signal touches the object.

The pill's own layer keeps its isDown() case apart from the hover case. Someone can hold Space on the chip while the pointer rests on the mark, and the chip really is down then, so the pill should show it. Only the underMouse() part gives way to the mark. A disabled chip paints neither layer, as the pill already does today. The opacities get names because two places now have to agree on them.

For filter, choice and action chips the property is never set and pressOnClose_ should stay false, since closeRect() is empty for them. Their condition then reduces to the present one with the same two opacities. They get no PointerWatch and no mouse tracking. The library's filter bar builds input chips, so it picks up the new look without any change of its own.

A test should render an input chip after a move onto closeRect().center() and check that a pixel of the pill away from the mark matches the chip without hover, while one inside the mark differs. It should then press, slide off and release, and expect no removeRequested() and no tint on the mark. A press on the label dragged onto the mark should leave the mark unlit. A plain click on the mark must still emit removeRequested() exactly once.

@@ -21,9 +21,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tvl {
 
@@ -33,6 +36,40 @@
 constexpr int kIconPadding = 8;  // glyph to the rounded end
 constexpr int kChipGap = 8;          // glyph to label
 constexpr int kVerticalPadding = 4;
+
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressOpacity = 0.12;
+
+// Dynamic property of an input chip: the pointer is on the close mark and would act on it.
+constexpr char kOnCloseMark[] = "onCloseMark";
+
+// Repaints only when the pointer crosses the mark's edge, not on every move.
+void setOnCloseMark(QWidget& chip, bool on) {
+    if (chip.property(kOnCloseMark).toBool() == on) return;
+    chip.setProperty(kOnCloseMark, on);
+    chip.update();
+}
+
+// Calls `onPointer` with each mouse move `widget` gets, and with null when the pointer leaves it. The events go on
+// to the widget untouched.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget* widget, std::function<void(const QMouseEvent*)> onPointer)
+        : QObject(widget), onPointer_(std::move(onPointer)) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) onPointer_(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Leave) onPointer_(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent*)> onPointer_;
+};
 
 }  // namespace
 
@@ -47,7 +84,14 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("chip"));
-    if (kind == Kind::input) setAccessibleDescription(tr("Press Delete to remove"));
+    if (kind == Kind::input) {
+        setAccessibleDescription(tr("Press Delete to remove"));
+        new PointerWatch(this, [this](const QMouseEvent* move) {
+            // Letting go of a press begun elsewhere does nothing on the mark, so the mark stays unlit under it.
+            const bool acts = move && (pressOnClose_ || move->buttons() == Qt::NoButton);
+            setOnCloseMark(*this, acts && closeRect().contains(move->position().toPoint()));
+        });
+    }
     // A toggle can change the width as well as the colours, because a filter chip gains or loses
     // its check mark; the layout has to ask for the size again.
     connect(this, &QAbstractButton::toggled, this, [this] {
@@ -111,7 +155,12 @@
     painter.setPen(QPen(selected ? p.accent : p.border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(r, radius, radius);
-    if (isEnabled() && (isDown() || underMouse())) paintStateLayer(painter, r, radius, fore, isDown() ? 0.12 : 0.06);
+    // The hover tint goes to the part a click would reach: the chip here, or the close mark further down.
+    const bool onClose = property(kOnCloseMark).toBool();
+    const bool chipHovered = underMouse() && !onClose && !pressOnClose_;
+    if (isEnabled() && (isDown() || chipHovered)) {
+        paintStateLayer(painter, r, radius, fore, isDown() ? kPressOpacity : kHoverOpacity);
+    }
     if (showsFocus(*this)) paintFocusRing(painter, r.adjusted(1, 1, -1, -1), radius - 1, selected ? p.onAccent : p.accent);
 
     const int glyph = host.scaled(glyphSize);
@@ -134,6 +183,10 @@
     shown.draw(painter, QRect(x, 0, std::max(0, right - x), height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     if (kind_ == Kind::input) {
+        if (isEnabled() && onClose) {
+            const QRectF mark = closeRect();
+            paintStateLayer(painter, mark, mark.height() / 2.0, fore, pressOnClose_ ? kPressOpacity : kHoverOpacity);
+        }
         paintIcon(painter, QRectF(width() - kIconPadding - glyph, (height() - glyph) / 2.0, glyph, glyph),
                   tvl::icon(u"close"), glyphColor, glyph);
     }
@@ -161,6 +214,9 @@
     // never sees a press on the mark, so the chip does not go down.
     pressOnClose_ = event->button() == Qt::LeftButton && closeRect().contains(event->position().toPoint());
     if (pressOnClose_) {
+        // A press can come without a move before it.
+        setOnCloseMark(*this, true);
+        update();
         event->accept();
         return;
     }
@@ -169,10 +225,13 @@
 
 void TvlChip::mouseReleaseEvent(QMouseEvent* event) {
     if (pressOnClose_) {
+        const bool onMark = closeRect().contains(event->position().toPoint());
         pressOnClose_ = false;
+        setOnCloseMark(*this, onMark);
+        update();
         event->accept();
         // Sliding off the mark before letting go cancels the removal.
-        if (closeRect().contains(event->position().toPoint())) Q_EMIT removeRequested();
+        if (onMark) Q_EMIT removeRequested();
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
